In TRuxSkillItem, the defaults for the integer fields and for UsableOnMap and UsableInBattle are written out twice: once where Clear sets them and once where DescribeField declares them. Only a comment says that the two must match. If someone changes one and misses the other, a skill could come back from a file with a different value than it was saved with. Each of these defaults should be stated in one place that both functions rely on. No value may change, and neither may what is declared for any chunk.

Clear and DescribeField both hold the defaults of a skill, and each holds its own copy as literals. Clear sets SpiritInfluence to 3, Variance to 4 and SuccessRate to 100, while the cases for chunks 22, 23 and 25 pass the same three numbers to DeclareInteger. The same happens with FailureMessage, SpCost, SwitchID, Animation, AttackInfluence and BaseEffect, and with the two flags UsableOnMap and UsableInBattle. The only thing that ties the copies together is the comment above Clear, which says that each value equals the declared default.

The agreement matters because of how records are loaded. The base LoadFromStream calls Clear first and then reads whatever chunks the stream contains, so a field without a chunk keeps the value that Clear gave it. The default passed to DeclareInteger is probably what the writer compares against when it decides to leave a chunk out. I infer that from the declaration of DeclareField, which says that an integer declared that way is always written. If so, Clear and the declared default are the reading half and the writing half of one rule.

Variance shows what a mismatch would do. Today Clear gives 4 and chunk 23 declares 4, so a skill with Variance 4 can be saved without the chunk and still load as 4. Suppose someone changes the assignment in Clear to 5 and overlooks the case for chunk 23. A skill with Variance 4 would then still match the declared default, its chunk would probably be omitted, and loading would give 5. Nothing would fail to compile and no error would be raised. With a single kDefaultVariance used in both functions, that one-sided change is no longer possible by editing the number, because there is only one number to edit.

I therefore give each of these eleven values a name in an unnamed namespace at the top of the file, and let both functions use it. The nine integers are constexpr int32_t, matching the parameter type of DeclareInteger, and the two flags are constexpr bool, matching DeclareBool. The names follow the kDefault prefix that TRuxMusic and TRuxSound already use for their own defaults, so the convention is familiar in this program. The constants stay local to the source file because both functions that need them are defined here.

Public constants inside the class, as TRuxSound has them, would be the closest match to that convention. They would require a change to the class declaration and would widen its interface for the sake of an internal agreement. Another option is to let Clear walk the chunk IDs, call DescribeField for each one and copy the declared default into the field. That would remove the assignments altogether, but it fits badly here: Type and Scope are declared as one-byte blocks through DeclareField, which takes no default argument, so they would still need assignments of their own. It would also make a simple reset depend on the descriptor machinery.

Type and Scope stay as they are for the same reason. Clear sets them to kNormal and 0, but their declarations contain no default that could drift away from those values, so a shared constant would have only one user. Their declared size of 1 must also remain, since the comment beside them says that each is written as a single byte whatever its value.

I also leave the affect flags and Drain as plain false. They all start switched off, the assignment for the six parameters is already one chained statement with a comment, and a set of constants that all mean false would add names without adding information. UsableOnMap and UsableInBattle are different: one is true and the other is false, so a reader cannot guess the value and a swapped pair would be easy to miss. Naming them makes the intent clear in both functions.

Behaviour should be identical. A freshly cleared skill has SwitchID 1, Animation 1 and SuccessRate 100 under the present code, and it has the same values through kDefaultSwitchID, kDefaultAnimation and kDefaultSuccessRate. DescribeField for chunk 25 passes 100 as the default today and still passes 100 afterwards. Chunk IDs, field names and member pointers are untouched, so the stored format and the names that the data converter uses do not move. The order of the assignments in Clear does not change either.

Two smaller matters follow from this. The comment above Clear describes an agreement kept by hand, so it has to say where the shared values come from and that the remaining flags are false in both functions. The two influence cases also become too long for one line with the longer names, so I break them over several lines; that affects layout only, and each case still ends in its own break.

A useful test compares the two functions directly. It constructs a TRuxSkillItem, calls DescribeField for chunks 7, 11, 13, 14 and 21 to 25, and checks that DefaultInt equals the value now in the member; chunks 18 and 19 need the same check against whichever member DeclareBool fills, which I would confirm first. That test alone would accept a wrong constant, since both sides would be wrong together. It should therefore also pin the literal values, such as 3 for SpiritInfluence and 4 for Variance, because existing data files probably depend on them.

@@ -3,27 +3,46 @@
 
 #include "data/Messages.h"
 
-// Each value set here equals the default DescribeField declares for the same field. A new skill is
-// of type kNormal, costs no SP, uses switch 1 and is usable on the map but not in battle.
+namespace {
+
+// Defaults that Clear sets and DescribeField declares. Loading starts with Clear, so a field whose
+// chunk is missing from the file keeps the value given here.
+constexpr int32_t kDefaultFailureMessage = 0;
+constexpr int32_t kDefaultSpCost = 0;
+constexpr int32_t kDefaultSwitchID = 1;
+constexpr int32_t kDefaultAnimation = 1;
+constexpr bool kDefaultUsableOnMap = true;
+constexpr bool kDefaultUsableInBattle = false;
+constexpr int32_t kDefaultAttackInfluence = 0;
+constexpr int32_t kDefaultSpiritInfluence = 3;
+constexpr int32_t kDefaultVariance = 4;
+constexpr int32_t kDefaultBaseEffect = 0;
+constexpr int32_t kDefaultSuccessRate = 100;
+
+}  // namespace
+
+// Defaults shared with DescribeField come from the constants above; the other flags are false in
+// both. A new skill is of type kNormal, costs no SP, uses switch 1 and is usable on the map but
+// not in battle.
 void TRuxSkillItem::Clear() {
   Name.clear();
   Description.clear();
   Message1.clear();
   Message2.clear();
-  FailureMessage = 0;
+  FailureMessage = kDefaultFailureMessage;
   Type = kNormal;
-  SpCost = 0;
+  SpCost = kDefaultSpCost;
   Scope = 0;
-  SwitchID = 1;
-  Animation = 1;
+  SwitchID = kDefaultSwitchID;
+  Animation = kDefaultAnimation;
   Sound.Clear();
-  UsableOnMap = true;
-  UsableInBattle = false;
-  AttackInfluence = 0;
-  SpiritInfluence = 3;
-  Variance = 4;
-  BaseEffect = 0;
-  SuccessRate = 100;
+  UsableOnMap = kDefaultUsableOnMap;
+  UsableInBattle = kDefaultUsableInBattle;
+  AttackInfluence = kDefaultAttackInfluence;
+  SpiritInfluence = kDefaultSpiritInfluence;
+  Variance = kDefaultVariance;
+  BaseEffect = kDefaultBaseEffect;
+  SuccessRate = kDefaultSuccessRate;
   // None of the six parameters is affected until its flag is set.
   AffectHp = AffectSp = AffectAttack = AffectDefense = AffectSpirit = AffectAgility = false;
   Drain = false;
@@ -40,23 +59,27 @@
   case 2: field.DeclareString("Description", &Description, true); break;
   case 3: field.DeclareString("Message1", &Message1, true); break;
   case 4: field.DeclareString("Message2", &Message2, true); break;
-  case 7: field.DeclareInteger("FailureMessage", &FailureMessage, 0); break;
+  case 7: field.DeclareInteger("FailureMessage", &FailureMessage, kDefaultFailureMessage); break;
   // Type and Scope are declared as one-byte blocks rather than integers, so each is written as a
   // single byte whatever its value.
   case 8: field.DeclareField("Type", fkBlock, &Type, 1); break;
-  case 11: field.DeclareInteger("SpCost", &SpCost, 0); break;
+  case 11: field.DeclareInteger("SpCost", &SpCost, kDefaultSpCost); break;
   case 12: field.DeclareField("Scope", fkBlock, &Scope, 1); break;
-  case 13: field.DeclareInteger("SwitchID", &SwitchID, 1); break;
-  case 14: field.DeclareInteger("Animation", &Animation, 1); break;
+  case 13: field.DeclareInteger("SwitchID", &SwitchID, kDefaultSwitchID); break;
+  case 14: field.DeclareInteger("Animation", &Animation, kDefaultAnimation); break;
   // Sound is declared as a record, so its own fields are described by TRuxSound::DescribeField.
   case 16: field.DeclareRecord("Sound", &Sound); break;
-  case 18: field.DeclareBool("UsableOnMap", &UsableOnMap, true); break;
-  case 19: field.DeclareBool("UsableInBattle", &UsableInBattle, false); break;
-  case 21: field.DeclareInteger("AttackInfluence", &AttackInfluence, 0); break;
-  case 22: field.DeclareInteger("SpiritInfluence", &SpiritInfluence, 3); break;
-  case 23: field.DeclareInteger("Variance", &Variance, 4); break;
-  case 24: field.DeclareInteger("BaseEffect", &BaseEffect, 0); break;
-  case 25: field.DeclareInteger("SuccessRate", &SuccessRate, 100); break;
+  case 18: field.DeclareBool("UsableOnMap", &UsableOnMap, kDefaultUsableOnMap); break;
+  case 19: field.DeclareBool("UsableInBattle", &UsableInBattle, kDefaultUsableInBattle); break;
+  case 21:
+    field.DeclareInteger("AttackInfluence", &AttackInfluence, kDefaultAttackInfluence);
+    break;
+  case 22:
+    field.DeclareInteger("SpiritInfluence", &SpiritInfluence, kDefaultSpiritInfluence);
+    break;
+  case 23: field.DeclareInteger("Variance", &Variance, kDefaultVariance); break;
+  case 24: field.DeclareInteger("BaseEffect", &BaseEffect, kDefaultBaseEffect); break;
+  case 25: field.DeclareInteger("SuccessRate", &SuccessRate, kDefaultSuccessRate); break;
   case 31: field.DeclareBool("AffectHp", &AffectHp, false); break;
   case 32: field.DeclareBool("AffectSp", &AffectSp, false); break;
   case 33: field.DeclareBool("AffectAttack", &AffectAttack, false); break;
